`branch_base list` prints how many files each line of work changed, but not which ones. When a count looks wrong, or two versions of the listing disagree, the output gives nothing to compare further. Add a `branch_base files ROOT` command that prints, for the same lines of work at the same recorded time, each changed file with its branch, status letter and path. `list` must print what it prints today.

`list` reads the time from `ROOT/now`, calls `vesk::Git::otherWork` on `ROOT/repo` and prints the branch, `commits`, `files` and `uncommitted` of every `WorkLine`. Three of those four columns are numbers. If two runs disagree on one, the output cannot say which path was gained or lost. The library already answers that question: `vesk::Git::changes` takes a `WorkLine` and returns its `ChangedFile` entries, but this tool offers no command that reaches it.

I want a separate `files` command rather than extra output in `list`. The output of `list` is one line per branch with a fixed set of columns, and anything that compares or parses it should keep getting exactly that. Both commands must also look at the repository as of the same moment, because `otherWork` leaves out stale branches relative to the time it is given. So I move the reading of `ROOT/now` into a small helper, `readNow`, and let both commands pass its result to `otherWork`. Using the current clock in `files` would be wrong, since the set of branches would then drift away from what `list` shows.

Take a line of work on `topic/x` with one commit, two committed files and one uncommitted file. `list ROOT` prints `topic/x 1 2 1` and continues to do so. Today `files ROOT` matches neither command in `main`, so it ends with the usage text and status 64. With the new command, a modified file `src/a.txt` on that branch gives `topic/x M src/a.txt`, and the branch's other changed files follow on lines of their own. The letter comes from `vesk::letter`, and the path is `relative`, which does not depend on where the worktree lives. I put the path last so that a name with spaces stays readable.

The number of lines for a branch need not equal the `files` column. That column counts files between `from` and `tip`, whereas `changes` also includes uncommitted files when the branch has a worktree. A renamed file appears once, with `R` and its new path. The exit status follows the habit of `list`, which returns 1 when it has no lines: `files` returns 1 when it has printed no file. That includes the case where there are lines of work but `changes` returns an empty vector for all of them. The vector carries no reason, so the tool cannot tell a git failure from a line without changes.

The header comment and the usage text have to name the new command as well. A check should run both commands on one generated root and confirm that every branch printed by `files` also appears in `list`. It should also pin down that a branch without a worktree has as many file lines as its `files` column says, and that a new file left uncommitted in a worktree shows up with `U`. `files` on a root without other work should print nothing and return 1.

@@ -6,6 +6,8 @@
 //   files and one new one.
 // branch_base list ROOT: our other-work listing of ROOT/repo at ROOT/now, one
 //   line per branch: name, commits, files, uncommitted.
+// branch_base files ROOT: the changed files of the branches list prints, one
+//   line per file: branch, status letter, path inside the repository.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,12 +92,16 @@
   return 0;
 }
 
-int list(const fs::path& root) {
+// The time in ROOT/now, which every listing of ROOT/repo is made at.
+std::chrono::system_clock::time_point readNow(const fs::path& root) {
   std::ifstream in(root / "now");
   long now = 0;
   in >> now;
-  auto lines = vesk::Git::otherWork({(root / "repo").string()},
-                                    std::chrono::system_clock::time_point(std::chrono::seconds(now)));
+  return std::chrono::system_clock::time_point(std::chrono::seconds(now));
+}
+
+int list(const fs::path& root) {
+  auto lines = vesk::Git::otherWork({(root / "repo").string()}, readNow(root));
   std::string out;
   for (const vesk::WorkLine& line : lines) {
     out += line.branch + " " + std::to_string(line.commits) + " " + std::to_string(line.files) + " " +
@@ -105,11 +111,26 @@
   return lines.empty() ? 1 : 0;
 }
 
+// With a worktree the uncommitted files are among them, so a branch can have
+// more lines here than list counts files.
+int files(const fs::path& root) {
+  auto lines = vesk::Git::otherWork({(root / "repo").string()}, readNow(root));
+  std::string out;
+  for (const vesk::WorkLine& line : lines) {
+    for (const vesk::ChangedFile& file : vesk::Git::changes(line)) {
+      out += line.branch + " " + std::string(vesk::letter(file.status)) + " " + file.relative + "\n";
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return out.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "generate") return generate(argv[2], std::atol(argv[3]), std::atol(argv[4]));
   if (argc == 3 && std::string(argv[1]) == "list") return list(argv[2]);
-  std::fprintf(stderr, "usage: branch_base generate ROOT BRANCHES WORKTREES | list ROOT\n");
+  if (argc == 3 && std::string(argv[1]) == "files") return files(argv[2]);
+  std::fprintf(stderr, "usage: branch_base generate ROOT BRANCHES WORKTREES | list ROOT | files ROOT\n");
   return 64;
 }
